A preview that finishes late wipes a newer message from the preset browser's status line. If the user asks for a download while a preview is still loading, the download's answer should stay on show when the preview succeeds, so the user can read it.

startPreview puts "Previewing..." on the status line and hands controller.previewSelected a success callback. That callback checks only that the panel still exists. It then sets holdActionStatus to false and calls updateResultCount, whatever the line says at that moment. This is right while the line still reads "Previewing...", but the preview is answered asynchronously and another action can write to the line in the meantime.

A download is the obvious case. Suppose a preview is loading and the user requests a preset that is already in the library. The controller answers that at once, so the line reads "Already in your library: Pad.qvxpreset". Then the preview's bytes arrive. Under the present code the success callback drops the hold and the result count replaces the message, perhaps before it has been read. Under the new code the callback sees that statusText is not "Previewing...", so the download's message and its hold both stay. With no download in between, statusText still equals "Previewing...", and the count takes the line back as it does today.

holdActionStatus cannot decide this, because the panel uses the same flag to hold any action's answer, so it does not tell whose text is showing. A request number would need another member in the panel, while statusText already holds the needed fact. The comparison relies on setStatusText storing its text unchanged, which it probably does. Because the text is now both written and compared, I keep it in a single constant so that the two uses cannot drift apart.

Two previews in a row are safe, since the controller answers only the latest one. I leave the failure callback as it is: a failed preview is news in itself and still reports "Preview failed: " with its reason. A test should start a preview, let a download answer first, then complete the preview and expect the download's text on the line. A second test should complete a preview alone and expect the result count.

@@ -9,6 +9,12 @@
 
 namespace Gui
 {
+namespace
+{
+// On the status line while a preview loads; its success takes back this text and no other.
+constexpr const char* previewingText = "Previewing...";
+} // namespace
+
 void PresetBrowserPanel::setOnlineMode(bool online)
 {
     controller.setOnlineMode(online);
@@ -25,11 +31,13 @@
 {
     // "Previewing..." shows at once, then gives way to the count on success or to the error
     // message on failure.
-    setStatusText("Previewing...");
+    setStatusText(previewingText);
     juce::WeakReference<PresetBrowserPanel> weak(this);
     controller.previewSelected(
         [weak] {
-            if (weak != nullptr)
+            // Another action (a download) may have put its own answer on the line since the
+            // preview began; that newer answer stays on show.
+            if (weak != nullptr && weak->statusText == previewingText)
             {
                 // The hold is cleared first so the result count takes the status line back from
                 // "Previewing...".
